The tests for damaged animator records prove less than they seem to. The truncation cases do not cut through a target, and the over-long target name sits in a record that ends right after it, so it would be refused for being short anyway. The mutation loop would also pass if no record ever loaded, or if none were refused. Please make these cases exercise records that carry a target, isolate the name length as the fault, and show that the undamaged records load. A loader that mishandles a damaged target should not slip through.

The truncation loop feeds prefixes of `whole` to `load` and expects a negative result and no target. `whole` probably carries no target: the rows that want one write the flag 0x400 themselves and take from `tail` only what follows the flags. If so, `EXPECT_FALSE(animator().hasTarget())` has nothing to catch there, because no cut ends inside a target's kind, name, action or pending byte. Of those fields the name has variable length, and they are the easiest to get wrong.

The name row has a related weakness. It writes state 4, flags 0x400, kind 1, a length of 60000 and the four bytes of "door", and then the record ends. Suppose a loader ignored the bad length and took "door" as the name. It would still find no action and no state time, so it would return a negative result and the row would pass. The row therefore does not show that the length is what gets refused. Besides, `ControllerTarget_WAYPOINT::kNameMax` is 511, so 60000 is probably refused as too long before the remaining bytes matter.

I cut a second record that has a target. Its start is 23 bytes: 4 for the state, 4 for the flags and 15 for the target, namely kind 4, length 2, name 4, action 4 and pending 1. The rest is `tail.substr(4)`, the same remainder that the unknown-kind row uses. For example, a cut of 20 keeps the state, flags, kind, length, "door" and two of the four action bytes. The present loop probably has no such input; the new one expects a refusal and no target for it. I keep the existing loop over `whole` instead of replacing it, since the record without a target is a case of its own.

The result is checked for every cut of the new record, but the absence of a target only while the cut is shorter than 23 bytes. There the target itself is incomplete, which is the situation the comment in the damaged rows already speaks of. Once the target has been read completely and a later field is missing, what remains depends on the order of work inside `load`, and that still has to be checked before a test fixes it.

A truncation test also needs its control. If the new record were malformed, every cut would be refused and the loop would mean nothing. So both records are loaded uncut after the loop, and each must return its own size. I do this afterwards so that the cuts do not begin with a target from an earlier successful load. `whole` goes last, because loading it must leave the animator without a target before the damaged rows run.

For the name I keep the present row and add two. One claims 5 bytes and supplies 4, which is well under 511, so only running out of bytes can refuse it. The other claims 60000 but continues with action, pending byte and `tail.substr(4)`. A loader that took "door" despite the length would now read a complete record and return a non-negative result, and the row would fail as it should.

The mutation loop makes its checks only when `result >= 0`. If `load` refused everything, all 2000 rounds would pass without a single expectation being evaluated, and if it accepted everything, nobody would notice either. I first require the unchanged `base` to load with its full size, then count loaded and refused rounds and expect both counts to be above zero. I do not pin exact counts: they depend on the record's length and would break with any harmless change of the rules record.

Both outcomes are bound to occur in practice. The seed is fixed, so the rounds are repeatable. A third of the edits shorten the record, which produces refusals, while a changed byte in the grid handle or the walking direction should still leave a readable record. What the tests should pin down is therefore the refusal of a cut target, the refusal of a bad name length by itself, and the fact that the loop sees both outcomes.

@@ -178,9 +178,32 @@
     EXPECT_LT(load(whole.substr(0, cut)), 0);
     EXPECT_FALSE(animator().hasTarget());
   }
+  // The cuts above meet no target, so a record with one is cut as well. Its start, up to the state
+  // time, takes 23 bytes: state 4, flags 4 and the target's 15.
+  world.addPoint("door", Vector3(8.5f, 0.0f, 4.5f));
+  const std::string start =
+      LeBytes().i32(4).u32(0x400).i32(1).raw(u16Bytes(4) + "door").i32(3).u8(0).str();
+  const std::string walking = start + tail.substr(4);
+  for (size_t cut = 0; cut < walking.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    LogCapture log;
+    EXPECT_LT(load(walking.substr(0, cut)), 0);
+    // Within the start the target itself is incomplete and must not stay behind.
+    if (cut < start.size()) {
+      EXPECT_FALSE(animator().hasTarget());
+    }
+  }
+  // Uncut, both records load, so only the cuts were at fault. The one without a target comes last
+  // and leaves none for the rows below.
+  EXPECT_EQ(int32_t(walking.size()), load(walking));
+  EXPECT_TRUE(animator().hasTarget());
+  EXPECT_EQ(int32_t(whole.size()), load(whole));
+  EXPECT_FALSE(animator().hasTarget());
+
   // The first two rows write their own start and take the rest from tail: substr(4) skips the
-  // flags already written, substr(12) skips flags and state time. The last row claims 60000 name
-  // bytes but supplies 4.
+  // flags already written, substr(12) skips flags and state time. The next two claim 60000 and 5
+  // name bytes but end after the 4 they supply. The last row goes on to the end of the record, so
+  // that only the name's length can be at fault.
   const struct {
     const char* what;
     std::string bytes;
@@ -191,6 +214,18 @@
        LeBytes().i32(4).u32(0).raw(f64Bytes(std::nan(""))).raw(tail.substr(12)).str()},
       {"a target name longer than the stream",
        LeBytes().i32(4).u32(0x400).i32(1).raw(u16Bytes(60000) + "door").str()},
+      {"a target name one byte longer than the stream",
+       LeBytes().i32(4).u32(0x400).i32(1).raw(u16Bytes(5) + "door").str()},
+      {"a target name too long in an otherwise whole record",
+       LeBytes()
+           .i32(4)
+           .u32(0x400)
+           .i32(1)
+           .raw(u16Bytes(60000) + "door")
+           .i32(3)
+           .u8(0)
+           .raw(tail.substr(4))
+           .str()},
   };
   for (const auto& d : damaged) {
     SCOPED_TRACE(d.what);
@@ -209,6 +244,10 @@
   ASSERT_TRUE(animator().update(nextStep()));
   const std::string base = saved();
   ASSERT_GT(base.size(), 40u);
+  // Unchanged, the record loads, so the refusals below come from the changes.
+  ASSERT_EQ(int32_t(base.size()), load(base));
+  int loaded = 0;
+  int refused = 0;
   // A fixed seed makes each run try the same changes. It must not be zero, because the shifts and
   // exclusive ors below would then yield zero for ever.
   uint32_t seed = 0x2545F491u;
@@ -234,6 +273,7 @@
       if (bytes.empty()) break;
     }
     const int32_t result = load(bytes);
+    ++(result < 0 ? refused : loaded);
     // A change may leave a readable record, so success is allowed, but load must then not claim
     // more bytes than it was given.
     if (result >= 0) {
@@ -247,6 +287,9 @@
     // growing.
     log.clear();
   }
+  // Without both outcomes the rounds would have shown only half of what they are for.
+  EXPECT_GT(loaded, 0);
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
